Refreshing the skill tree does the same work more than once for each skill. While a node is redrawn, its skill is asked repeatedly whether it is unlocked or can be unlocked, and each answer that gets as far as the dependencies looks them up through the skill manager again. The progress is computed twice, the selected skill is searched for again, and its cost can be computed twice. The redraw is written with repeated frames in mind, so please remove this repeated work. Everything the popup shows must stay exactly as it is now.

Refresh is the path to look at here. Select and LevelUpButton both end in it, and the comment above the level text speaks of "no new text on a frame like the last", so it is probably also run frame after frame while the skill centre is open. The texts are already protected by comparisons with remembered values. The questions put to the skills are not, and they are asked again on every call.

The costly question is whether a skill is open. IsUnLocked is `currentLevel >= 0 && DependentUnlocked()`, and CanBeUnLocked is `currentLevel == -1 && DependentUnlocked()`. DependentUnlocked looks up the dependencies through the manager that owns the skill. That is probably a search through the list of skills for each dependency, so the cost of a Refresh grows faster than the number of nodes.

The loop asks these questions in three places: once for `open`, once for the transparency of the background and once for the colour of the arrow. Thanks to short-circuiting, not every call reaches the dependencies. For any level from -1 upwards, however, exactly two calls per node do, and the second can only repeat the first answer, because nothing in the loop changes a skill.

Take a skill with `currentLevel` 2, 5 steps and its dependencies unlocked. At present, `open` calls IsUnLocked, which checks the dependencies and gives true. The background line calls IsUnLocked and checks them again. CanBeUnLocked for the arrow stops at the level comparison. GetProgressPercent runs twice, once for `barFill` and once for `barColor`. With the new code the dependencies are checked once and the progress is computed once, and the node still gets a full-alpha fill, opacity 1 and a green arrow colour.

Now take a skill with `currentLevel` -1 whose dependencies are unlocked. Both IsUnLocked calls stop at the level, but CanBeUnLocked goes through the dependencies for `open` and again for the arrow. The new code goes through them once. The node still has alpha 128, opacity 1 and a blue arrow colour, and the arrow is visible under the same condition on stars.

I want the reading of a skill in one place, so I add a small struct, SkillReading, and a function, ReadSkill, next to the layout constants. The function asks IsUnLocked first and asks CanBeUnLocked only when the first answer is no. This cannot change a result, since one needs a level of at least 0 and the other needs exactly -1. When a skill has a level but its dependencies are not unlocked, the second call stops at the level comparison, so there is still only one check of the dependencies.

I could call DependentUnlocked directly and combine it with the level in the popup. That would also give one check per node, but it would copy the rule for what counts as unlocked into the interface code, where it could drift away from SkillBase. Using the skill's own two questions in the right order costs nothing more and leaves the rule where it belongs.

The info box repeats work as well. After the loop, GetSkillByID searches for the selected skill although the loop has just passed its node, and GetCurrentUpgradeCost is called for it although the arrow has already needed the same number if the node is offered. I let the loop remember the selected skill and its cost. For that reason `item.selected` is now set before the skill is read, and ReadSkill computes the cost for a node that is offered or selected.

The "or selected" part matters. A selected skill that is already at its last level is not offered, so the arrow does not need its cost, but the cost text below is written regardless of whether a button shows. If the cost were left at 0 there, the hidden text would change. For the other nodes that are not offered the cost stays 0 and is never read, because `reading.offered` is tested first in the arrow's condition.

I keep GetSkillByID as the fallback when no node matches `selected_`. That happens before a first selection, and it would also happen if the manager held a skill for which no node was built. In the first case the lookup probably returns null and the box is cleared as today. In the second the skill is found and its cost is asked for directly. The shortcut does assume that each id belongs to one skill, which the lookup by id relies on too.

A tempting alternative is to remember each node's cost and openness between calls. I decide against it. The openness of one node depends on the levels of others, so the remembered answers would need an invalidation rule that this class has no signal for, and a stale arrow would be worse than a slow one. Likewise, letting Select redraw only the two nodes whose outline changes would leave the other nodes out of date if levels or stars had moved since the last call. All readings therefore live for one Refresh only.

State is still called once for the selected skill, and it probably checks the dependencies one more time. I leave that call alone because it decides between LOCKED, UNLOCKED, UNLOCKABLE and MAX by its own rules, and deriving the state from my reading would mean guessing at their order. It is one call per Refresh, not one per node, so it does not grow with the tree.

There is one smaller repetition when the cost text does change. The loop over `costText` and `costTextDisabled` builds the same string twice, once for each twin. For a cost of 120 both receive "<sprite=4>120". I build the string once and assign it to both nodes, which gives the same contents. This path runs whenever a skill with a different cost is selected, so it is worth doing along with the rest.

A test should pin down what is shown, since that must not move. It should cover an unlocked node, an unlockable one, a locked one and one at its last level, and check fill, opacity, bar and arrow for each. It should also select the skill at its last level and compare the cost text with GetCurrentUpgradeCost, and change the stars between two Refresh calls to see the arrow and the two buttons follow. The comment at the top of the file also gains a sentence, so that later node drawing uses the reading instead of asking the skill again.

@@ -3,7 +3,9 @@
  * manager. Build creates one button per skill and the info box; Intro picks a first selection.
  * Select and LevelUpButton change something and then call Refresh, which reads everything shown
  * back from the skills. Texts are rewritten only when the values they were made from differ from
- * the remembered ones, so a new input to a text must join its comparison.
+ * the remembered ones, so a new input to a text must join its comparison. Refresh reads each node's
+ * skill once, through ReadSkill; code that draws a node takes the answers from that reading instead
+ * of asking the skill again. A reading is never kept for the next Refresh.
  */
 #include "ui/PopUpSkills.h"
 
@@ -29,6 +31,36 @@
 // With these sizes, nodes two columns apart leave a gap of 2 * 115 - 210 = 20, while neighbouring
 // columns in one row would overlap. Rows leave 200 - 150 = 50.
 constexpr platform::Vec2 kNodeSize{210, 150};
+
+// The answers one Refresh needs from a skill to draw its node.
+struct SkillReading {
+    bool unlocked = false;
+    bool unlockable = false;
+    // Either of the two above.
+    bool open = false;
+    // A node can be open yet not offered, when it has no further level to take; it then stays
+    // fully opaque but gets no arrow.
+    bool offered = false;
+    float progress = 0;
+    // Worked out only for a skill that is offered or selected; 0 for the others.
+    int cost = 0;
+};
+
+// The unlock questions look up the skill's dependencies through the manager, so they are the
+// expensive part of drawing a node: here the dependencies are gone through once at most.
+SkillReading ReadSkill(const progression::SkillBase& pSkill, bool pSelected) {
+    SkillReading reading;
+    reading.unlocked = pSkill.IsUnLocked();
+    // No skill is both: unlocked takes a level of 0 or more, unlockable the level -1. The question
+    // that does not fit the level is answered without the dependencies.
+    reading.unlockable = !reading.unlocked && pSkill.CanBeUnLocked();
+    reading.open = reading.unlocked || reading.unlockable;
+    reading.offered = reading.open && pSkill.CanBeLeveled();
+    reading.progress = pSkill.GetProgressPercent();
+    // The info box writes the selected skill's cost even when there is nothing left to buy.
+    if (reading.offered || pSelected) reading.cost = pSkill.GetCurrentUpgradeCost();
+    return reading;
+}
 }  // namespace
 
 PopUpSkills::PopUpSkills(progression::SkillManager& pSkills) : PopUpBase(kPopUpName), skills_(pSkills) {}
@@ -140,23 +172,29 @@
 void PopUpSkills::Refresh() {
     // Without a game the player counts as having 0 stars, so any positive cost is out of reach.
     const double stars = skills_.game != nullptr ? skills_.game->currentStars : 0;
+    // The loop passes the selected node anyway, so it notes the skill and the cost that the info
+    // box needs afterwards.
+    const progression::SkillBase* selectedSkill = nullptr;
+    int selectedCost = 0;
     for (SkillMainBranchItem& item : items) {
         const progression::SkillBase& skill = *item.skill;
-        const bool open = skill.IsUnLocked() || skill.CanBeUnLocked();
-        // A node can be open yet not offered, when it has no further level to take; it then stays
-        // fully opaque but gets no arrow.
-        const bool offered = open && skill.CanBeLeveled();
+        // Set before the reading, which works out the cost of a selected skill in any case.
         item.selected = item.id == selected_;
-        item.button->barFill = skill.GetProgressPercent();
-        item.button->barColor = skill.GetProgressPercent() >= 1 ? PopUpLayout::kBlue : PopUpLayout::kGreen;
+        const SkillReading reading = ReadSkill(skill, item.selected);
+        if (item.selected) {
+            selectedSkill = &skill;
+            selectedCost = reading.cost;
+        }
+        item.button->barFill = reading.progress;
+        item.button->barColor = reading.progress >= 1 ? PopUpLayout::kBlue : PopUpLayout::kGreen;
         Color background = Color::Rgb(0xF3D9A4);
         // Half transparent until unlocked. A node that cannot be unlocked yet is dimmed further by
         // the opacity below.
-        if (!skill.IsUnLocked()) background.a = 128;
+        if (!reading.unlocked) background.a = 128;
         item.button->fill = background;
         item.button->outline = item.selected ? PopUpLayout::kBlue : Color::Clear();
         item.button->outlineWidth = item.selected ? 8.0f : 0.0f;
-        item.button->opacity = open ? 1.0f : 0.5f;
+        item.button->opacity = reading.open ? 1.0f : 0.5f;
         // Rewritten only when the level or the steps change: no new text on a frame like the last.
         if (item.shownLevel != skill.currentLevel || item.shownSteps != skill.steps()) {
             item.shownLevel = skill.currentLevel;
@@ -168,10 +206,13 @@
         }
         // The arrow marks what can be bought right now, blue for an unlock and green for an
         // upgrade.
-        item.arrow->visible = offered && stars >= skill.GetCurrentUpgradeCost();
-        item.arrow->iconColor = skill.CanBeUnLocked() ? PopUpLayout::kBlue : PopUpLayout::kGreen;
-    }
-    const progression::SkillBase* skill = skills_.GetSkillByID(selected_);
+        item.arrow->visible = reading.offered && stars >= reading.cost;
+        item.arrow->iconColor = reading.unlockable ? PopUpLayout::kBlue : PopUpLayout::kGreen;
+    }
+    // The manager is searched only when no node carries the selected id: before the first selection,
+    // or for a skill that has no node.
+    const progression::SkillBase* skill =
+        selectedSkill != nullptr ? selectedSkill : skills_.GetSkillByID(selected_);
     if (skill == nullptr) {
         headline->text.clear();
         description->text.clear();
@@ -183,7 +224,8 @@
     }
     const SKILLSTATE state = skill->State();
     const bool offered = state == SKILLSTATE::UNLOCKED || state == SKILLSTATE::UNLOCKABLE;
-    const int cost = skill->GetCurrentUpgradeCost();
+    // Already worked out with the node, unless the skill has none.
+    const int cost = selectedSkill != nullptr ? selectedCost : skill->GetCurrentUpgradeCost();
     const bool affordable = stars >= cost;
     // Both stay hidden for a skill that is neither unlocked nor unlockable.
     levelUpButton->visible = offered && affordable;
@@ -207,7 +249,9 @@
     if (!shown.costShown || shown.cost != cost) {
         shown.costShown = true;
         shown.cost = cost;
-        for (Node* text : {costText, costTextDisabled}) text->text = "<sprite=4>" + std::to_string(cost);
+        // Built once for both twins.
+        const std::string costLabel = "<sprite=4>" + std::to_string(cost);
+        for (Node* text : {costText, costTextDisabled}) text->text = costLabel;
     }
 }
 
